When a check on a note or rest fails while the score is laid out or painted, the program ends without saying which mark was at fault. The checks on a mark's staff, its note value, the type of a painted head, and the search from a rest to its track's next note are given a condition, but none of the mark's values. Before such a check ends the program, standard error should name the mark by type, document track, bar and length, with the numbers that broke the check. Scores that pass must be laid out and drawn as today, with no new output.

The painter guards its handling of marks with `vktcheck` and `vktcheckarray`, and a failed check ends the program. These checks are the right reaction to an impossible state, but they are handed only a condition, or a bound and an index. `vktcheck(StaffN >= 0 && StaffN < VKTNScoreViewTracks)` can probably report its own text and position in the source, yet nothing passes it the staff number, the number of shown tracks, or the mark that led there.

That matters because the answer is nearly always in the data. A score holds a great many marks, and each goes through the same few routines. Knowing that `VKTStaffNForMark` failed tells me almost nothing until I know the document track and the bar. At present I would have to reproduce the failure under a debugger to learn values that the function already holds in its parameters and locals.

Six checks deal with a mark directly. One is on the staff number in `VKTStaffNForMark`. Two are on the note value, in `VKTnote_mark` and `VKTrest_head`, before it indexes `kHeads` and `kRests`. One, in `VKTnote_head`, insists that a painted head belongs to a note. The last place is `VKTGethalflineNForRest`, whose walk checks the track of each mark and then the type of the mark it stops at, so it holds two conditions that can fail separately.

I want one line of text per mark, written just before the check runs and only when its condition is already false. The check stays exactly as it is and still ends the program. I could store each condition in a local and pass that to the check, which would avoid stating it twice. However, the text the check receives would then be a variable name instead of the comparison, and that probably makes its own message worse. A short repeated comparison is the smaller cost.

Another choice is to trace every mark as it is laid out. I reject that because the layout runs over each line twice, once measuring and once painting, and the routine scopes are deliberately compiled to nothing so that this path stays cheap. A trace would also bury the one interesting mark among all the healthy ones. Testing the condition first costs a comparison or two per mark and writes nothing in a healthy run.

For the destination I use `stderr` through `std::fprintf`. `<cstdio>` is already included for `snprintf`, and `stderr` is not fully buffered, so the line does not wait in a full buffer when the program ends right afterwards. A message box would be a poor fit, since it would run the interface in the middle of a paint. The formatted detail needs a variable argument list, so `<cstdarg>` joins the includes.

The description of a mark is built in one place, `DescribeMark`, so that each message names a mark in the same terms. It gives the type as a word and as a number, the document track, `bars_from_start` and the length as `n/d`. I print the name `bars_from_start` and not "bar", because the number may be counted from zero and the message should not suggest a printed bar number. The pitch appears only for notes, as a rest has no meaningful pitch and that field may not even be set.

The type number is needed alongside the word. If the walk from a rest runs past its array, the element it lands on can hold any value, and "mark of unknown type" alone would lose the evidence. `MarkTypeName` therefore compares against the three known types and falls through to that wording, while the raw number is always printed.

Take a full score with three shown tracks and a quarter note of pitch 60 in document track 5, with `bars_from_start` 12. Suppose the lookup gives -1 for that track, which is probably what it does for a track that is not shown. `StaffN` is then -1 and the check fails. Under the present lines, none of those numbers goes anywhere. Under the new lines, standard error first receives "VKTStaffNForMark: staff -1 is not below the 3 shown tracks or is negative (score-view track -1, full score)", followed by the note, its pitch 60, document track 5, `bars_from_start` 12 and length 1/4. Then the same check fails as before.

The rest walk needs two marks in its report. The comparison that fails concerns the mark reached, but the cause usually lies with the rest where the walk started, for instance when a copy is passed in place of an element of the track's array. `ReportRestWalk` therefore writes a line for the rest and a line for the mark reached, with the distance between them. If a rest in track 2 is followed directly by a mark of track 3, the second line says that the mark belongs to another track and lies 1 mark after the rest. A distance that small points to a missing end marker, while a large one suggests that the walk is reading unrelated memory.

That distance is a pointer subtraction, which is only meaningful inside one array. The walk already increments the same pointer from `&mark`, so the subtraction assumes nothing that the loop does not assume. The report also reads more fields of the element than the failing comparison did, but only of the element whose `DocTrackN` has just been read. I do not look at any neighbour of it.

For the note values, the valid rows are 0 to 9. A value of 9 writes nothing and goes on to its row. A value of 10 produces a line with the value and the number of dots before `vktcheckarray` stops it. I cast the enumeration to `int` for these comparisons so that the test for a negative value is sound whatever its underlying type is. In `VKTnote_mark` I also print `halflineN`, but I leave `pEntry` alone, because a diagnostic should not follow a pointer that the check has not vouched for.

`VKTnote_head` is called back by the beaming code, so a wrong mark there comes from outside the routine. Its type check sits inside the painting branch, and the report belongs in the same branch. The measuring pass accepts such a mark today, and reporting it there would announce a failure that has not happened yet. The line gives `charN`, `x` and `HalflineN`, which are the arguments that the caller chose.

Nothing here touches positions, widths or what reaches the device, so the existing layout tests should hold without adjustment. A new test should paint an ordinary score and expect nothing from these reports on standard error. A second, run in a child process because the program ends, could force the staff failure and look for the document track and `bars_from_start` in the output. It should also confirm that the process still ends at the check, since the report must never turn into a way past it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +82,65 @@
     {true, 2, VKT_SYMBOL_BLACK_HEAD},     {true, 3, VKT_SYMBOL_BLACK_HEAD}, {true, 4, VKT_SYMBOL_BLACK_HEAD},
     {true, 5, VKT_SYMBOL_BLACK_HEAD},
 };
+
+// ---- Reports on marks. A failed check ends the program and is given only its condition, so the
+// routines below write the mark's values to stderr first. They are called only when a check is
+// about to fail and write nothing in a healthy run.
+
+// Large enough for the longest type name, a pitch and six numbers of full length.
+constexpr int kMarkTextSize = 200;
+
+// The type as a word. A walk that has left its array can meet any number, so a type outside the
+// three known ones has a wording as well.
+const char* MarkTypeName(const VKT_NoteOrRest_mark_info& mark) {
+    if (mark.NoteOrRest_Type == NOTEORREST_TYPE_NOTE) {
+        return "note";
+    }
+    if (mark.NoteOrRest_Type == NOTEORREST_TYPE_REST) {
+        return "rest";
+    }
+    if (mark.NoteOrRest_Type == NOTEORREST_TYPE_ENDOFTRACKMARKER) {
+        return "end-of-track marker";
+    }
+    return "mark of unknown type";
+}
+
+// Writes into text what is needed to find the mark in the piece. The pitch is given for notes only,
+// since it means nothing for the other types.
+void DescribeMark(const VKT_NoteOrRest_mark_info& mark, char (&text)[kMarkTextSize]) {
+    char pitch[24] = {};
+    if (mark.NoteOrRest_Type == NOTEORREST_TYPE_NOTE) {
+        std::snprintf(pitch, sizeof pitch, ", pitch %i", static_cast<int>(mark.PitchN));
+    }
+    std::snprintf(text, sizeof text, "%s (type %i%s) of document track %i, bars_from_start %i, length %i/%i",
+                  MarkTypeName(mark), static_cast<int>(mark.NoteOrRest_Type), pitch,
+                  static_cast<int>(mark.DocTrackN),
+                  static_cast<int>(mark.start_rounded_song_pos.beat_pos.bars_from_start),
+                  static_cast<int>(mark.mark_length.n), static_cast<int>(mark.mark_length.d));
+}
+
+// Writes one line: the routine, what is wrong (fmt and its arguments) and the mark.
+[[gnu::format(printf, 3, 4)]] void ReportMark(const char* where, const VKT_NoteOrRest_mark_info& mark,
+                                              const char* fmt, ...) {
+    char problem[200];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(problem, sizeof problem, fmt, args);
+    va_end(args);
+    char text[kMarkTextSize];
+    DescribeMark(mark, text);
+    std::fprintf(stderr, "%s: %s: %s\n", where, problem, text);
+}
+
+// The walk from a rest to its track's next note fails at the mark reached, but the cause may lie
+// with the rest, so both get a line. The distance tells a missing end marker from a walk that has
+// been reading unrelated memory for a while.
+void ReportRestWalk(const VKT_NoteOrRest_mark_info& rest, const VKT_NoteOrRest_mark_info& reached,
+                    const char* problem) {
+    ReportMark("VKTGethalflineNForRest", rest, "no next note can be found from this rest");
+    ReportMark("VKTGethalflineNForRest", reached, "%s, %i marks after the rest", problem,
+               static_cast<int>(&reached - &rest));
+}
 
 } // namespace
 
@@ -696,6 +756,11 @@
     // The short score has only staff 0, while in a full score staff and track are the same number.
     // The track is returned separately because ties, multiplets and glyphs are recorded by track.
     const int StaffN = VKTFullScore ? track : 0;
+    if (StaffN < 0 || StaffN >= VKTNScoreViewTracks) {
+        ReportMark("VKTStaffNForMark", mark,
+                   "staff %i is not below the %i shown tracks or is negative (score-view track %i, %s score)",
+                   StaffN, VKTNScoreViewTracks, track, VKTFullScore ? "full" : "short");
+    }
     vktcheck(StaffN >= 0 && StaffN < VKTNScoreViewTracks);
     *pScoreViewTrackN = track;
     return StaffN;
@@ -735,6 +800,12 @@
                                VKT_NoteOrRest_mark_info_in_arrange_track_info* pEntry,
                                const VKT_NoteOrRest_mark_info& mark) {
     VKT_ROUTINE_INFO();
+    // As an int, so that the test for a negative value holds for any underlying type of the enum.
+    const int HeadRowN = static_cast<int>(value);
+    if (HeadRowN < 0 || HeadRowN >= 10) {
+        ReportMark("VKTnote_mark", mark, "note value %i has no head (%i dots, halfline %i)", HeadRowN, Ndots,
+                   halflineN);
+    }
     vktcheckarray(10, value);
     const HeadRow& row = kHeads[value];
     if (row.stem) {
@@ -773,6 +844,10 @@
         }
     }
     if (painting) {
+        if (mark.NoteOrRest_Type != NOTEORREST_TYPE_NOTE) {
+            ReportMark("VKTnote_head", mark, "a head is painted for a mark that is no note (glyph %i, x %i, halfline %i)",
+                       charN, x, HalflineN);
+        }
         vktcheck(mark.NoteOrRest_Type == NOTEORREST_TYPE_NOTE);
         // Ties are told about heads only while painting, and with the y adjustment included.
         vVKTTiesClass.NoteheadPainted(mark.PitchN, x, HalflineN, vVKT_yclass.get_y_adjustment(StaffN), track,
@@ -807,6 +882,11 @@
     int track = 0;
     const int StaffN = VKTStaffNForMark(mark, &track);
     const VKTStaffInfo& staff = VKTGetStaffInfoForStaffN(StaffN);
+    const int RestRowN = static_cast<int>(value);
+    if (RestRowN < 0 || RestRowN >= 10) {
+        ReportMark("VKTrest_head", mark, "note value %i has no rest (%i dots, staff %i)", RestRowN, Ndots,
+                   StaffN);
+    }
     vktcheckarray(10, value);
     const RestRow& row = kRests[value];
     // In a full score a rest is placed from the middle line of the first stave; in a short score
@@ -845,12 +925,18 @@
     // follows.
     for (const VKT_NoteOrRest_mark_info* pNoteOrRest_mark_info = &mark;; ++pNoteOrRest_mark_info) {
         // Catches a walk that has run into another track's marks.
+        if (pNoteOrRest_mark_info->DocTrackN != DocTrackN) {
+            ReportRestWalk(mark, *pNoteOrRest_mark_info, "this mark belongs to another track");
+        }
         vktcheck(pNoteOrRest_mark_info->DocTrackN == DocTrackN);
         if (pNoteOrRest_mark_info->NoteOrRest_Type == NOTEORREST_TYPE_ENDOFTRACKMARKER) {
             // With no later note to follow, the rest goes on the middle line of the upper staff.
             return 34;
         }
         if (pNoteOrRest_mark_info->NoteOrRest_Type != NOTEORREST_TYPE_REST) {
+            if (pNoteOrRest_mark_info->NoteOrRest_Type != NOTEORREST_TYPE_NOTE) {
+                ReportRestWalk(mark, *pNoteOrRest_mark_info, "this mark is no note, rest or end marker");
+            }
             vktcheck(pNoteOrRest_mark_info->NoteOrRest_Type == NOTEORREST_TYPE_NOTE);
             // Twelve semitones make seven halflines. Pitch 72 gives 76 - 42 = 34, and pitch 60
             // gives 76 - 35 = 41, which the rounding below turns into 40.
